TQuarvelScrollingFlowLayout gives every card the width of a single column, so a dashboard cannot have a chart or banner wider than the cards around it. Let a card ask for several columns through a property named ColumnSpan, set on the card with setProperty. ColumnSpanSmall, ColumnSpanMedium and ColumnSpanLarge should override it for the matching width range. A wide card should end flush with the last column it covers and never take more columns than the layout has. The next ResizeCards should read the values. Cards without these properties must keep today's widths.

ResizeCards rounds the layout's width to W, divides it by the result of ColumnCountFor, subtracts 8 and stores the result in CardWidth. The loop over the children then calls SetWidth with that one value for each child. The column count depends on the layout alone, and a child has no say in its own width. If a form sets a wider card by hand, the next pass overwrites that width.

That suits a grid of equal tiles, but not a layout that mixes tiles with a chart, a table or a banner. Such content needs two or three columns to be readable. The only setting that makes it wider today is a lower column count, and that widens every other card as well. The request therefore has to belong to the card, while the layout still turns it into a width.

For the request I use ordinary Qt properties on the card, read by name. The cards are arbitrary controls, so there is no common card class on which a published property could be declared. A setter on the layout would need a map from child to span, and that map would have to be cleaned up whenever a child is freed or moved to another parent. A property set with setProperty lives and dies with the card, and it works for any TControl because these are QObjects. TagObject and Tag are also available on every control, but they belong to whoever built the form, so I leave them alone.

One number per card is not quite enough, because the column count changes with the width. A chart that covers two of three columns on a wide layout would fill the whole row once the layout drops to two columns. Sometimes that is wanted and sometimes it is not. TControlColumns already holds Small, Medium and Large counts, so the spans follow the same three ranges: ColumnSpan applies everywhere, and ColumnSpanSmall, ColumnSpanMedium or ColumnSpanLarge takes precedence in its own range.

This makes the width ranges matter in two places: when the column count is chosen and when a span property is chosen. At present the limits 400 and 800 sit inside the conditional expression in ColumnCountFor. If I repeated them for the spans, the two copies could drift apart. I move the decision into WidthRangeOf, which returns a TWidthRange, and let ColumnCountFor switch on it. The comparisons stay as they are: a width below 400 is Small, 400 up to and including 800 is Medium, and anything above 800 is Large. The lower bound of 1 on the returned count also stays.

The width of a spanning card needs some care. Multiplying CardWidth by the span is not enough, because a card that covers two columns also covers the left margin of the second one. The pass sets that margin to CardMargin, which is 5. The right width is therefore the span times CardWidth plus one CardMargin for each column after the first, and the right edge then falls exactly where the last covered column's own card would end.

Take a layout 900 wide with the default counts. It is in the Large range with three columns, so CardWidth is 900 / 3 - 8 = 292. Under the present lines a chart in it becomes 292 wide, whatever anyone sets on it. With ColumnSpan set to 2 it becomes 2 * 292 + 5 = 589. In the first row the chart starts at 5 and ends at 594. Two ordinary cards would start at 5 and at 302, and the second would also end at 594, so the columns line up.

Now shrink the same layout to 625. It has two columns, and CardWidth is 625 / 2 - 8 = 304 after integer division. The chart with ColumnSpan 2 becomes 2 * 304 + 5 = 613 and takes the row. If it also carries ColumnSpanMedium set to 1, it gets 304 here and still gets 589 at a width of 900. A ColumnSpan of 3 at 625 is limited to the two columns that exist and also gives 613.

The limit is needed to keep a card inside the layout. With the span at most the column count, a card and its left margin need the span times (CardWidth + 5). While CardWidth is above 0, that is the span times (W / count - 3), which cannot exceed W. A form that always wants a full row can simply ask for a large span. With a single column the answer is always 1, so ColumnSpanOf returns before it looks up any property, which keeps the narrow case as cheap as it is now.

Bad values should be harmless, in the same way that ColumnCountFor treats a count below 1 as one column. A missing property, a value that does not convert to a number, zero and a negative number all read as 0, meaning that nothing is asked for. In a range property this falls back to ColumnSpan, and in ColumnSpan it ends at one column. A separate error path would not help here, since the pass runs on every resize and has nobody to report to.

A very narrow layout is another edge. The existing lower bound makes CardWidth 0 when a column has no room, and the margins between the columns would still give a spanning card a few units of width. With a Small count of 3 and a layout width of 0, a span of 3 would come out as 10. SpanWidth therefore returns 0 whenever CardWidth is 0, so such a card behaves like its neighbours.

Cards without the new properties must not change, not even by rounding. For a span of 1 the formula is CardWidth * 1 + 5 * 0, which is exactly CardWidth in float arithmetic. The height cap that follows SetWidth is untouched, so a spanning card is still cut to FMaxLayoutHeight. Code that calls ResizeCards, SetMinLayoutHeight or SetMaxLayoutHeight, as the demo and the spacer layout test do, needs no change.

A changed span takes effect at the next ResizeCards, as the column counts already do. Watching the cards for property changes would need an event filter on each child, with installation and removal to manage, and ResizeCards is public for this purpose. Placement stays with the flow layout: a wide card that does not fit in the rest of a row probably starts the next one and leaves a hole behind it. If the flow layout is also given a horizontal gap of its own, a spanning card would probably end short by that gap, which still has to be checked.

Tests should pin the two widths above, 589 at 900 and 613 at 625, next to a plain card that keeps 292 and 304. They should also cover the override by ColumnSpanMedium, the limit with a span above the column count, and the fallback for 0, a negative number and a text that is no number. Layout widths of 399, 400, 800 and 801 are worth checking too, since column count and span now share that decision. Finally, a layout with no room for its columns should give a spanning card a width of 0.

@@ -6,6 +6,8 @@
 #include "framework/ScrollBox.h"
 #include "framework/SysUtils.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Gives each child of a flow layout one column's width, then fits the layout's own height to its
+// Gives each child of a flow layout one column's width, or the width of as many columns as the
+// child asks for (see ColumnSpanProperty), then fits the layout's own height to its
 // content. ResizeCards does this work; it is called by Resize, by a positive height cap and, in
 // the designer, by the constructor. FResizingEnabled is the latch they share: it is down while
 // ResizeCards or SetMinLayoutHeight changes sizes, so a Resize arriving meanwhile starts no second
 // pass. Each pass ends by scrolling an enclosing vertical scroll box to its top.
 constexpr float CardMargin = 5;
+
+// The ranges of the layout's width that TControlColumns holds a column count for.
+enum class TWidthRange { Small, Medium, Large };
+
+// A card asks for several columns through properties of its own, which any control can carry:
+// Card->setProperty("ColumnSpan", 2). ColumnSpan holds for every width of the layout; the other
+// three take precedence over it in their range. The next ResizeCards reads them.
+constexpr const char* ColumnSpanProperty = "ColumnSpan";
+constexpr const char* ColumnSpanSmallProperty = "ColumnSpanSmall";
+constexpr const char* ColumnSpanMediumProperty = "ColumnSpanMedium";
+constexpr const char* ColumnSpanLargeProperty = "ColumnSpanLarge";
 
 // A layout inside a vertical scroll box sits in the box's content control.
 fw::TVertScrollBox* EnclosingVertScrollBox(fw::TFmxObject* Parent)
@@ -32,6 +46,55 @@
     return nullptr;
 }
 
+// Column counts and column spans both go by this, so that they always change at the same width.
+TWidthRange WidthRangeOf(int32_t LayoutWidth)
+{
+    if (LayoutWidth < 400)
+        return TWidthRange::Small;
+    return LayoutWidth <= 800 ? TWidthRange::Medium : TWidthRange::Large;
+}
+
+const char* RangeSpanProperty(TWidthRange Range)
+{
+    switch (Range) {
+    case TWidthRange::Small:
+        return ColumnSpanSmallProperty;
+    case TWidthRange::Medium:
+        return ColumnSpanMediumProperty;
+    case TWidthRange::Large:
+        break;
+    }
+    return ColumnSpanLargeProperty;
+}
+
+// The span a property of the card asks for; 0 when the property is missing, is no number or is
+// below 1.
+int32_t RequestedSpan(const fw::TControl* Card, const char* PropertyName)
+{
+    return std::max(0, Card->property(PropertyName).toInt());
+}
+
+// The number of columns the card covers, from 1 to ColumnCount.
+int32_t ColumnSpanOf(const fw::TControl* Card, TWidthRange Range, int32_t ColumnCount)
+{
+    if (ColumnCount <= 1)
+        return 1; // no property can change that
+    int32_t Span = RequestedSpan(Card, RangeSpanProperty(Range));
+    if (Span == 0)
+        Span = RequestedSpan(Card, ColumnSpanProperty);
+    return std::clamp(Span, 1, ColumnCount);
+}
+
+// The width of a card over Span columns. It also covers the left margins of the columns after its
+// first, so that it ends where a card in its last column would end.
+float SpanWidth(float CardWidth, int32_t Span)
+{
+    // Without room for a column the margins alone must not give the card a width.
+    if (CardWidth <= 0)
+        return 0;
+    return CardWidth * float(Span) + CardMargin * float(Span - 1);
+}
+
 } // namespace
 
 void TControlColumns::Assign(fw::TPersistent* Source)
@@ -97,9 +160,18 @@
 
 int32_t TQuarvelScrollingFlowLayout::ColumnCountFor(int32_t LayoutWidth) const
 {
-    const int32_t Count = LayoutWidth < 400 ? FColumnCounts->Small()
-        : LayoutWidth <= 800                ? FColumnCounts->Medium()
-                                            : FColumnCounts->Large();
+    int32_t Count = 1;
+    switch (WidthRangeOf(LayoutWidth)) {
+    case TWidthRange::Small:
+        Count = FColumnCounts->Small();
+        break;
+    case TWidthRange::Medium:
+        Count = FColumnCounts->Medium();
+        break;
+    case TWidthRange::Large:
+        Count = FColumnCounts->Large();
+        break;
+    }
     // The count divides the width; a count below 1 from a stream or code means one column.
     return std::max(1, Count);
 }
@@ -124,10 +196,12 @@
     if (!FResizingEnabled)
         return;
     const int32_t W = int32_t(fw::Round(Width()));
+    const TWidthRange Range = WidthRangeOf(W);
+    const int32_t ColumnCount = ColumnCountFor(W);
     // Integer division drops the remainder: with the default counts, a width of 625 gives two
-    // columns and cards of 625 / 2 - 8 = 304. The lower bound of 0 keeps a very narrow layout from
-    // giving negative widths.
-    const float CardWidth = std::max(0, W / ColumnCountFor(W) - 8);
+    // columns and cards of 625 / 2 - 8 = 304; a card over both is 304 + 5 + 304 = 613 wide. The
+    // lower bound of 0 keeps a very narrow layout from giving negative widths.
+    const float CardWidth = std::max(0, W / ColumnCount - 8);
     if (auto* Box = EnclosingVertScrollBox(Parent()))
         Box->SetShowScrollBars(true);
     FResizingEnabled = false;
@@ -151,7 +225,7 @@
         fw::TUpdateScope<fw::TControl> ChildUpdate(Child);
         Child->Margins()->SetLeft(CardMargin);
         Child->Margins()->SetTop(CardMargin);
-        Child->SetWidth(CardWidth);
+        Child->SetWidth(SpanWidth(CardWidth, ColumnSpanOf(Child, Range, ColumnCount)));
         if (FMaxLayoutHeight > 0 && Child->Height() > FMaxLayoutHeight)
             Child->SetHeight(float(FMaxLayoutHeight));
     }
